The target directory checks follow paths with two separate copies of the same kernel-like walk: one resolves paths whose missing directories will be created, the other follows dangling resource links once the compilation has made its directories. A fix to link, ".." or loop handling has to be made twice. Keep one walk for both, with the same refusals and messages as today. The reach check also fails with an I/O error when the current directory no longer exists, even if the target and the dangling links met are absolute. It should need the current directory only for relative paths.

The checks answer two related questions about paths. The first is where a path leads once its own missing directories have been created, which `resolve_from` answers. The second is where a dangling link of the resources leads once a compilation has made the target's directories, which `follow_after_compile` answers. Both take a path component by component, skip ".", go to the parent on "..", restart at "/", call `symlink_status` on the next entry, and recurse into the text of a symbolic link while counting down `links_left`.

The two functions really differ in one decision, namely what to do with a component that does not exist. `resolve_from` keeps it as it is and goes on. `follow_after_compile` goes on only if the component is the next directory in `plan.names`, and otherwise answers `std::nullopt`. The comment on the second function admits this itself, since it says it works as `resolve_from` does but for what is missing. The rest is repeated code that has to stay in step by hand, and the rules for links and ".." are exactly the ones where a small divergence makes one check disagree with the other.

There is a behavioural problem next to it. Before it goes through `walk.dangling_links`, `check_target_reach` calls `fs::current_path` unconditionally and returns `CompileError::io` if that fails. The result is used only as the start for a relative link. `resolve` already does this properly, because it asks for the current directory only when the path is not absolute. So the same starting rule is also written twice, and one of the two versions is too eager.

A concrete input shows it. Take the target "/srv/out", a walk of "/srv/res" that entered its directories and met no dangling link, and a process whose current directory has been deleted. If no earlier test refuses the target, the present code reaches `fs::current_path(ec)`, gets no_such_file_or_directory and returns Io, although there is no link to follow at all. With the start computed per link, the loop runs zero times and the check succeeds. With an absolute dangling link such as "/srv/res/gen", the start is "/" and the current directory again plays no part.

I keep the signature shape of `follow_after_compile` as the basis for the shared walk, because its `Place` is the richer state: it carries the path and also how many planned directories have been entered. The other walk can use the same state with `made` left at 0. Going the other way, from the bare path of `resolve_from`, would mean adding that counter anyway. The shared function becomes a template, `follow`, whose `on_missing` argument decides where a missing component leads.

I considered passing a nullable `Plan` pointer instead of a callable. That would put the planning rule inside the general walk as a branch, and a reader would have to work out which lines apply in which mode. With a callable, the plan's rule sits in a small function of its own, `next_made`, and `resolve` supplies a short lambda that simply appends the component. A template parameter also avoids a `std::function` for something that is only used inside this translation unit.

The planning rule is currently split between two branches. Inside a planned directory, the component must equal `plan.names[place.made]`. From an existing directory, it must equal `plan.names.front()` and the directory's identity must equal `plan.base`. Since the front is element 0, both are one comparison at index `place.made`, plus the identity test when `made` is 0. The result is a place with `made` one higher, which gives 1 in the second case, as now.

One detail has to survive the merge: inside a directory that the compilation has yet to make, the present code never looks at the disk. I keep that by treating the status as `file_type::not_found` whenever `place.made` is above 0, so the decision goes straight to `on_missing`. For `resolve` the situation is different, because it calls `symlink_status` on every component even below a missing one, and a path that is too long for the system would be reported there. Its lambda therefore returns `made` as 0, so each component is still looked at and the same failures come back.

The dangling-link report needs some thought, because `resolve_from` also records the first link of the target that resolves to nothing, through two extra parameters that mean nothing to the other walk. I would rather have `follow` list the links of the outermost path, each with its text and where it leads, and let `check_target_dir` pick the first whose destination is missing. Links met inside other links are not listed, because the recursive call passes no list. This matches the `nullptr` that `resolve_from` passes today.

The reported link must keep its form. Today the `given` path starts from `path.root_path()` and grows by each component. The new list holds the part after the root, because `follow` receives `path.relative_path()`, so `check_target_dir` puts `target_dir.root_path()` in front. For the target "/srv/out/x", where "out" is a link with the text "gone" and "/srv/gone" does not exist, the present code reports "/srv/out" and "gone". The new code lists the link as "srv/out" leading to "/srv/gone", finds that missing, and reports the same "/srv/out" and "gone". For a relative target the root path is empty and the link stays as written.

The planned walk can be traced in the same way. Suppose "/srv" exists, "/srv/out" does not, and "/srv/res/gen" links to "../out/assets", with "assets" as the compiled assets directory. The plan's names are "out" and "assets" and its base is "/srv". Both versions follow the link from "/srv/res", go up to "/srv", accept "out" with `made` 1 and "assets" with `made` 2, and then refuse the target because `made` is above 0. If the link text were "../other/assets", both would stop at "other" with `std::nullopt` and move on to the next link.

Error handling in the loop needs care, because a failed walk of a link is skipped with `continue`, while a failure to get the current directory is returned. Folding the start into `follow` would hide that second failure among the skipped ones. So the start gets its own helper, `start_of`, used by `resolve` and by the loop. The loop still returns Io if a relative link needs a current directory that is gone, which is the one case where the question cannot be answered.

Asking for the current directory once per relative link, instead of once per check, costs an extra system call for each such link. Each link already needs a status call for every existing component on its way, so this is probably negligible, and caching the value would bring back the state I want to drop. The link budget stays one counter per followed path, set to `most_links` by each caller, so a loop of links ends with too_many_symbolic_link_levels as before.

Tests should pin the unchanged results first: a target through a dangling link, absolute and relative, with the link named as given; a resource link into a directory still to be made; one that leads to nothing even then; and a loop of links. The new case is `check_target_reach` run from a deleted current directory with an absolute target, once with no dangling links and once with an absolute one that leads elsewhere, both expecting success. The compile step runs `check_target_dir` before it runs `check_target_reach`, and with absolute paths the first check does not ask for the current directory, so the improvement applies there too.

@@ -20,9 +20,10 @@
 // The most symbolic links one path may lead through, as the kernel allows (its ELOOP limit).
 constexpr int most_links = 40;
 
-// A symbolic link of the walked path whose own path resolves to nothing.
-struct DanglingLink {
-  fs::path link;       // the path up to the link, as given
+// A symbolic link that a followed path leads through.
+struct FollowedLink {
+  fs::path link;       // the path up to the link, without the root it starts from
+  fs::path leads_to;   // what the link resolves to, absolute and free of links
   fs::path points_to;  // the link's text
 };
 
@@ -35,61 +36,6 @@
   std::error_code ec;
   static_cast<void>(fs::symlink_status(path, ec));
   return means_missing(ec);
-}
-
-// Resolves `rest` from the directory `at` (absolute, free of links) as the kernel will once the
-// missing directories of the path have been created: each existing component is looked at, a
-// symbolic link followed to what it names (resolved the same way, against its own directory), and
-// ".." goes to the parent of what the components before it resolved to. A component that does
-// not exist stays as it is, since it will be created as a plain directory. `links_left` counts
-// down the links followed. With `dangling`, the first link of `rest` itself that resolves to
-// nothing is recorded there (`given` is the part of the path before `rest`, as given).
-std::expected<fs::path, std::error_code> resolve_from(fs::path at, const fs::path& rest,
-                                                      int& links_left,
-                                                      std::optional<DanglingLink>* dangling,
-                                                      fs::path given = {}) {
-  for (const fs::path& component : rest) {
-    given /= component;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    if (component == "/") {
-      at = "/";
-      continue;
-    }
-    fs::path next = at / component;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(next, ec);
-    if (ec && !means_missing(ec)) return std::unexpected(ec);
-    if (!fs::is_symlink(status)) {
-      at = std::move(next);
-      continue;
-    }
-    if (--links_left < 0) {
-      return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    }
-    const fs::path points_to = fs::read_symlink(next, ec);
-    if (ec) return std::unexpected(ec);
-    auto resolved =
-        resolve_from(points_to.is_absolute() ? fs::path("/") : at, points_to, links_left, nullptr);
-    if (!resolved) return resolved;
-    if (dangling && !*dangling && missing(*resolved)) *dangling = DanglingLink{given, points_to};
-    at = std::move(*resolved);
-  }
-  return at;
-}
-
-// `path` resolved as resolve_from does, from the current directory when it is relative.
-std::expected<fs::path, std::error_code> resolve(const fs::path& path,
-                                                 std::optional<DanglingLink>* dangling = nullptr) {
-  std::error_code ec;
-  fs::path start = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
-  if (ec) return std::unexpected(ec);
-  int links_left = most_links;
-  return resolve_from(std::move(start), path.relative_path(), links_left, dangling,
-                      path.root_path());
 }
 
 // Whether `inner` is `outer` or lies below it, component by component; the empty last component
@@ -138,21 +84,27 @@
   return along;
 }
 
-// Where a path leads once a compilation has made the directories of its plan: `at`, absolute,
-// which exists when `made` is 0 and is otherwise the `made`-th directory of the plan.
+// Where a followed path has led: `at`, absolute and free of links. When the path is followed as
+// after a compilation, `at` exists when `made` is 0 and is otherwise the `made`-th directory of
+// the compilation's plan; when a path is only resolved, `made` stays 0.
 struct Place {
   fs::path at;
   std::size_t made = 0;
 };
 
-// Follows `rest` from `place` as the kernel will once the directories of `plan` have been made,
-// as resolve_from does but for what is missing: a missing component leads on only where it is the
-// next directory the plan makes, and otherwise nowhere (std::nullopt), since nothing else is made.
-std::expected<std::optional<Place>, std::error_code> follow_after_compile(Place place,
-                                                                          const fs::path& rest,
-                                                                          const Plan& plan,
-                                                                          int& links_left) {
+// Follows `rest` from `place` component by component as the kernel does: ".." goes to the parent
+// of what the components before it resolved to, and a symbolic link leads to what it names,
+// followed the same way against its own directory. Where a component that does not exist leads is
+// the answer of `on_missing`, called with the place reached and the component: a place, or nowhere
+// (std::nullopt), which ends the walk. `links_left` counts down the links followed. With `links`,
+// the links of `rest` itself are added to it in order.
+template <class OnMissing>
+std::expected<std::optional<Place>, std::error_code> follow(
+    Place place, const fs::path& rest, int& links_left, const OnMissing& on_missing,
+    std::vector<FollowedLink>* links = nullptr) {
+  fs::path walked;
   for (const fs::path& component : rest) {
+    walked /= component;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       place.at = place.at.parent_path();
@@ -164,23 +116,15 @@
       continue;
     }
     fs::path next = place.at / component;
-    if (place.made > 0) {  // in a directory made empty: only the plan's next one is there
-      if (place.made >= plan.names.size() || component != plan.names[place.made]) {
-        return std::nullopt;
-      }
-      place.at = std::move(next);
-      ++place.made;
-      continue;
-    }
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(next, ec);
+    // A directory still to be made holds nothing to look at.
+    const fs::file_status status = place.made > 0 ? fs::file_status(fs::file_type::not_found)
+                                                  : fs::symlink_status(next, ec);
     if (ec && !means_missing(ec)) return std::unexpected(ec);
     if (ec || status.type() == fs::file_type::not_found) {
-      if (component != plan.names.front() ||
-          platform::os::file_identity(place.at, true) != plan.base) {
-        return std::nullopt;
-      }
-      place = Place{std::move(next), 1};
+      auto led = on_missing(place, component);
+      if (!led) return std::nullopt;
+      place = std::move(*led);
       continue;
     }
     if (!fs::is_symlink(status)) {
@@ -192,12 +136,49 @@
     }
     const fs::path points_to = fs::read_symlink(next, ec);
     if (ec) return std::unexpected(ec);
-    auto followed = follow_after_compile(points_to.is_absolute() ? Place{"/", 0} : place, points_to,
-                                         plan, links_left);
+    auto followed = follow(points_to.is_absolute() ? Place{"/", 0} : place, points_to, links_left,
+                           on_missing);
     if (!followed || !*followed) return followed;
     place = std::move(**followed);
+    if (links) links->push_back(FollowedLink{walked, place.at, points_to});
   }
   return place;
+}
+
+// Where the missing `component` leads from `place` once the directories of `plan` have been made:
+// on only where it is the next directory the plan makes, and otherwise nowhere (std::nullopt),
+// since nothing else is made.
+std::optional<Place> next_made(const Plan& plan, const Place& place, const fs::path& component) {
+  if (place.made >= plan.names.size() || component != plan.names[place.made]) return std::nullopt;
+  if (place.made == 0 && platform::os::file_identity(place.at, true) != plan.base) {
+    return std::nullopt;
+  }
+  return Place{place.at / component, place.made + 1};
+}
+
+// Where following `path` starts: "/" when it is absolute, else the current directory, which is
+// asked for only then.
+std::expected<Place, std::error_code> start_of(const fs::path& path) {
+  std::error_code ec;
+  fs::path start = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
+  if (ec) return std::unexpected(ec);
+  return Place{std::move(start), 0};
+}
+
+// `path` resolved as the kernel will once its missing directories have been created: a component
+// that does not exist stays as it is, since it will be created as a plain directory. With
+// `links`, the links of `path` itself are added to it in order.
+std::expected<fs::path, std::error_code> resolve(const fs::path& path,
+                                                 std::vector<FollowedLink>* links = nullptr) {
+  auto start = start_of(path);
+  if (!start) return std::unexpected(start.error());
+  const auto as_written = [](const Place& place, const fs::path& component) {
+    return std::optional<Place>(Place{place.at / component, 0});
+  };
+  int links_left = most_links;
+  auto followed = follow(std::move(*start), path.relative_path(), links_left, as_written, links);
+  if (!followed) return std::unexpected(followed.error());
+  return std::move((*followed)->at);  // as_written always leads on, so there is a place
 }
 
 CompileError reached(const fs::path& resources_dir, const fs::path& target_dir,
@@ -217,16 +198,20 @@
   if (resources_dir.empty() || target_dir.empty()) return {};
   auto resources = resolve(resources_dir);
   if (!resources) return std::unexpected(CompileError::io(resources.error()));
-  std::optional<DanglingLink> dangling;
-  auto target = resolve(target_dir, &dangling);
+  std::vector<FollowedLink> links;
+  auto target = resolve(target_dir, &links);
   if (!target) return std::unexpected(CompileError::io(target.error()));
   if (lies_within(*target, *resources)) {
     return std::unexpected(CompileError{CompileError::TargetInResources{
         target_dir.string(), resources_dir.string(), lies_within(*resources, *target)}});
   }
-  if (dangling) {
+  const auto dangling = std::find_if(links.begin(), links.end(), [](const FollowedLink& link) {
+    return missing(link.leads_to);
+  });
+  if (dangling != links.end()) {
     return std::unexpected(CompileError{CompileError::DanglingTargetLink{
-        target_dir.string(), dangling->link.string(), dangling->points_to.string()}});
+        target_dir.string(), (target_dir.root_path() / dangling->link).string(),
+        dangling->points_to.string()}});
   }
   return {};
 }
@@ -269,13 +254,14 @@
 
   // A link to nothing becomes a directory the walk enters once the compilation has made what it
   // names: one of the directories it makes, or one above the target reached through them.
-  std::error_code ec;
-  const fs::path current = fs::current_path(ec);
-  if (ec) return std::unexpected(CompileError::io(ec));
+  const auto on_missing = [&plan](const Place& place, const fs::path& component) {
+    return next_made(plan, place, component);
+  };
   for (const fs::path& link : walk.dangling_links) {
+    auto start = start_of(link);
+    if (!start) return std::unexpected(CompileError::io(start.error()));
     int links_left = most_links;
-    auto followed = follow_after_compile(Place{link.is_absolute() ? fs::path("/") : current, 0},
-                                         link.relative_path(), plan, links_left);
+    auto followed = follow(std::move(*start), link.relative_path(), links_left, on_missing);
     if (!followed || !*followed) continue;  // a loop of links, or nothing even then
     const Place& place = **followed;
     if (place.made > 0) return std::unexpected(reached(resources_dir, target_dir, link));
